The enabling test in TestCommandSet expects several commands only in their disabled or hidden state: undo, paste tag, find, close, refresh, open, tag generation, APE removal, the ID3 editors and the ID3v1 version item. A command that can never be enabled would still pass those rows. Cover the states in which these commands must be enabled and visible, and saving when there are pending changes or "always save" is set. Also check that every row's result holds again after the command set has been through other states. All existing checks stay.

The enabling test is a data table: each row gives a CommandState, a command name and the expected enabled and visible values. The weakness is that a false in the enabled column says very little on its own. A disabled action is also what I get when a rule is broken, when the wrong field is read, or when a command has lost its handler. Such a row only means something if another row shows the same command enabled.

Undo is the clearest example. The present row uses the state `one`, leaves canUndo at its default of false, and expects Undo to be disabled but visible. Suppose the rule returned disabled for every state. The row would still pass, because it compares false with false. With canUndo set to true on a copy of `one` and an expectation of true and true, the same broken rule fails at once. The paste row just above it has the same weakness, and clipboardHasTag is the field to set there.

The information row for ActFind has a second problem, because it changes two fields together: rows becomes 1 and firstRowHasFile becomes false. A faulty rule that only asked for more than one row would give false for that state, and the present row would pass. With rows still 1 but firstRowHasFile true, that faulty rule also gives false, while the expected value is true, so the mistake shows. This follows the documented meaning of ListHasFiles, which asks for rows and for a file in the first one.

I also want find checked on the ordinary three-row folder with nothing selected, since the information row starts from that state. An empty list completes the set: with rows at 0 and no file in the first row, find has to be disabled. Together, these states make the information row mean what its comment says, namely that the missing file is what disables find, and not the row count.

The search page rows expect FileClose and ActRefresh to be disabled, and nothing beside them shows what the folder page gives. I copy the search state, set only the page back to Folder, and expect both commands to be enabled. That makes the page the single difference between the two results. I add a state with no folder open as well, where both have to be disabled on the folder page too. It rules out an implementation that looks at the page and ignores folderOpen.

The common-mode rows expect the ID3v1 editor and the ID3v1 version item to be hidden. Here both columns are false, so an action that is never shown would pass them. Clearing commonMode on a copy of the same state has to bring both back, enabled and visible. The ID3v2 editor belongs to the same pair, so I check it in the same state. I also raise selectedRows to 2 while the selection stays of one kind, because the format editors serve a selection of one kind and not just a single file.

For WAV, ActGenerateTag is expected to be disabled and APERemove to be hidden. The matching state is an MP3 file that holds an APE tag, so I change focused to Mpeg and set focusedHasApe. I set the APE flag because removing an APE tag probably depends on it, and a row without it would rest on a guess about how the command looks for a file that has none. Tag generation needs no such flag and can use the plain MP3 state.

The save-run rows set saving and hasChanges together and expect FileOpen and SaveChanges to be disabled. Nothing next to them shows that the pending changes would otherwise enable saving, although the comment there leans on exactly that. So I take the same state with saving cleared and expect both commands to be enabled. Then I clear hasChanges and expect saving to be disabled, and finally set alwaysSave and expect it to be enabled again.

The CanSave rule names "always save" as a reason of its own, so it deserves its own row. It also raises the question of which side wins during a save run. CommandState documents saving as a state in which nothing else may start, so SaveChanges has to stay disabled there even with alwaysSave set. Since that row reuses the saving state after changing it, the idle copy has to be taken first; otherwise alwaysSave would leak into the row that expects saving to be disabled without changes.

There is one more way for a command to get stuck, and rows alone do not catch it. The test function builds a fresh Fixture, calls updateEnabling once and compares. An implementation that hides an action and forgets to show it again would satisfy every row, because no action ever leaves the state it reached. In the running program the main window's state probably changes many times on one command set, so returning from a disabled or hidden state is the normal case.

I therefore let the test function pass through a few other states after its present comparisons, applying the row's state again after each one and comparing both values again. The default CommandState has no folder and no selection. The second one is a save run on an MP3 file. The third has a WAV file focused in common mode, which hides commands as well as disabling them. For the common-mode row that expects EditID3v1 hidden, the repeated result must still be false and false, so the extra comparisons work in both directions.

It would be shorter to apply one of those states before the row's state and compare only once. I decide against it because rows that expect a command to be disabled would then start from a state that has probably disabled it already, and they would pass even if updateEnabling did nothing afterwards. Keeping the first comparison untouched and repeating it later loses nothing. The cost is a few more updateEnabling calls per row, which does not matter in a test of this size.

I also consider a separate test function with pairs of states, one disabled and one enabled. It would duplicate the columns and split the cases for one command across two tables, so a reader would have to look in two places. Rows placed directly after the ones they complete keep the contrast visible, and they pass through the repeated comparison without extra code. Deriving each state by copying the neighbouring one and changing the relevant field follows the way the table is already written.

The new expectations rest on the documented rules and fields in CommandState and EnableRule, and I expect them to hold for the program as it stands. Which rule each command uses is my inference from its name and from the rows already present, so that is the point to check if one of the rows fails. What the test has to pin down is that each of these commands can be enabled, that the named field is what enables it, and that passing through another state does not change the answer. Only test code is involved, and the existing rows and comparisons keep their values.

@@ -164,6 +164,14 @@
         QTest::newRow("selection: copy tag on") << one << "ActionCopyTag" << true << true;
         QTest::newRow("selection: paste without tag") << one << "ActionPasteTag" << false << true;
         QTest::newRow("selection: nothing to undo") << one << "Undo" << false << true;
+        // A row that expects a command off also passes for a command that never comes on, so
+        // paste and undo get partners that set only the field each of them waits for.
+        CommandState withTag = one;
+        withTag.clipboardHasTag = true;
+        QTest::newRow("selection: paste with tag") << withTag << "ActionPasteTag" << true << true;
+        CommandState undoable = one;
+        undoable.canUndo = true;
+        QTest::newRow("selection: something to undo") << undoable << "Undo" << true << true;
         QTest::newRow("selection: stop off") << one << "ActStopBrowse" << false << true;
 
         // A single row with no file in it turns find off even though a folder is open.
@@ -171,6 +179,15 @@
         info.rows = 1;
         info.firstRowHasFile = false;
         QTest::newRow("information row: find off") << info << "ActFind" << false << true;
+        // The information row changes two fields at once. With a file in the single row find is
+        // on, so it is the missing file that turns find off and not the row count.
+        CommandState oneFile = info;
+        oneFile.firstRowHasFile = true;
+        QTest::newRow("one file row: find on") << oneFile << "ActFind" << true << true;
+        QTest::newRow("three file rows: find on") << none << "ActFind" << true << true;
+        CommandState emptyList = info;
+        emptyList.rows = 0;
+        QTest::newRow("empty list: find off") << emptyList << "ActFind" << false << true;
 
         // Scanning turns stop on and refresh off, but per-file commands stay usable.
         CommandState scanning = one;
@@ -186,6 +203,18 @@
         QTest::newRow("search page: per-file on") << search << "ActRevert" << true << true;
         QTest::newRow("search page: close off") << search << "FileClose" << false << true;
         QTest::newRow("search page: refresh off") << search << "ActRefresh" << false << true;
+        // The same state on the folder page has both on, so the page makes the difference.
+        CommandState folder = search;
+        folder.page = CommandState::Page::Folder;
+        QTest::newRow("folder page: close on") << folder << "FileClose" << true << true;
+        QTest::newRow("folder page: refresh on") << folder << "ActRefresh" << true << true;
+        // The folder page alone is not enough: without an open folder both are off again.
+        CommandState closed = none;
+        closed.folderOpen = false;
+        closed.rows = 0;
+        closed.firstRowHasFile = false;
+        QTest::newRow("no folder open: close off") << closed << "FileClose" << false << true;
+        QTest::newRow("no folder open: refresh off") << closed << "ActRefresh" << false << true;
 
         // Saving a playlist follows playlistModified; the row before the flag is set expects it
         // off.
@@ -225,12 +254,28 @@
             << common << "EditID3v1" << false << false;
         QTest::newRow("common mode: version items hidden")
             << common << "VersionID3v1" << false << false;
+        // Advanced mode shows and enables them for the same file, and the format editors also
+        // serve several files of one kind.
+        CommandState advanced = common;
+        advanced.commonMode = false;
+        QTest::newRow("advanced mode: ID3v1 editor on") << advanced << "EditID3v1" << true << true;
+        QTest::newRow("advanced mode: ID3v2 editor on") << advanced << "EditID3v2" << true << true;
+        QTest::newRow("advanced mode: version items shown")
+            << advanced << "VersionID3v1" << true << true;
+        advanced.selectedRows = 2;
+        QTest::newRow("two mp3: ID3v1 editor on") << advanced << "EditID3v1" << true << true;
 
         // For WAV, tag generation is off and APE removal is hidden.
         CommandState wav = one;
         wav.focused = FileKind::Wav;
         QTest::newRow("wav: generate tag off") << wav << "ActGenerateTag" << false << true;
         QTest::newRow("wav: APE removal hidden") << wav << "APERemove" << false << false;
+        // An MP3 file can have its tag generated, and an APE tag that it holds can be removed.
+        QTest::newRow("mp3: generate tag on") << one << "ActGenerateTag" << true << true;
+        CommandState withApe = wav;
+        withApe.focused = FileKind::Mpeg;
+        withApe.focusedHasApe = true;
+        QTest::newRow("mp3 with APE: APE removal on") << withApe << "APERemove" << true << true;
 
         // While saving, open and save are both off, even with pending changes.
         CommandState saving = one;
@@ -238,6 +283,19 @@
         saving.hasChanges = true;
         QTest::newRow("saving: open off") << saving << "FileOpen" << false << true;
         QTest::newRow("saving: save off") << saving << "SaveChanges" << false << true;
+        // Without the save run the same state has both on, so the run is what turned them off.
+        CommandState idle = saving;
+        idle.saving = false;
+        QTest::newRow("not saving: open on") << idle << "FileOpen" << true << true;
+        QTest::newRow("pending changes: save on") << idle << "SaveChanges" << true << true;
+        // With nothing pending, save is off until the "always save" setting turns it on.
+        idle.hasChanges = false;
+        QTest::newRow("no changes: save off") << idle << "SaveChanges" << false << true;
+        idle.alwaysSave = true;
+        QTest::newRow("always save: save on") << idle << "SaveChanges" << true << true;
+        // The setting does not let a second save start during a save run.
+        saving.alwaysSave = true;
+        QTest::newRow("saving, always save: save off") << saving << "SaveChanges" << false << true;
     }
     void enabling() {
         QFETCH(CommandState, state);
@@ -250,6 +308,22 @@
         f.commands.updateEnabling(state);
         QCOMPARE(f.commands.action(command)->isEnabled(), enabled);
         QCOMPARE(f.commands.action(command)->isVisible(), visible);
+
+        // The result must not depend on the states before it: a command that was off or hidden
+        // in between has to come back. The detours are an empty window, a save run, and a WAV
+        // file in common mode, which hides commands as well.
+        CommandState saveRun = oneMp3Selected();
+        saveRun.saving = true;
+        CommandState commonWav = oneMp3Selected();
+        commonWav.focused = FileKind::Wav;
+        commonWav.commonMode = true;
+        const QList<CommandState> detours = {CommandState(), saveRun, commonWav};
+        for (const CommandState& detour : detours) {
+            f.commands.updateEnabling(detour);
+            f.commands.updateEnabling(state);
+            QCOMPARE(f.commands.action(command)->isEnabled(), enabled);
+            QCOMPARE(f.commands.action(command)->isVisible(), visible);
+        }
     }
 
     void commandWithoutHandlerStaysDisabled() {
